When the desk cannot start, the receptionist sees a title and a message explaining what is wrong, but the startup error screen offers no direct way to pass that text on. On a touch screen a drag scrolls the text instead of selecting it, so paths and addresses tend to get retyped by hand, with mistakes.

Please add a finger-sized button below the message that puts the title and the whole message on the clipboard and briefly confirms it. The standard copy shortcut should do the same whenever no focused control handles that key itself.

The startup error view ends its layout with `m_scroll`, the area that holds the message, and then covers the window and shows itself. Nothing in that last part lets a person take the text elsewhere. The event filter on the window reacts to `QEvent::Resize` and passes every other event to `QWidget::eventFilter`, so a copy shortcut that reaches the window has no effect from this view.

The need comes from how the desk is used. The scroll area is probably set up through `platform::enableTouchScroll`, and the header of that function says that the left mouse button stands in for a finger and that a drag starting on a control scrolls. Selecting a long message by dragging is therefore not a dependable way to copy it. Yet this is text that a receptionist would want to send to whoever can repair the configuration or the store.

One alternative is to pass `TouchScroll::FingerOnly`, so that the mouse selects again. That would help only a person with a mouse, and it would take mouse scrolling away from everyone else. A button works with a finger and a mouse alike and leaves the scrolling as it is. I place it in the outer layout below `m_scroll`, not inside the scrolled page, so that a long message cannot push it out of sight.

The button copies the title, a blank line and then the message, because the message alone may not say which part of the startup failed. I read both from their labels at the moment of the click instead of keeping the constructor arguments. `messageLabel()` is public, so another part of the program could change the message later, and the copied text should match what is on the screen.

Copying has no visible effect by itself, so the button changes its text to "Copied" and a single-shot `QTimer` restores "Copy text" after 2000 milliseconds. A second tap within that time restarts the same timer, so an earlier tap cannot end the confirmation too soon. The minimum size of 220 by 56 suits a finger, and it should be wide enough for both texts, which keeps the button from changing width. The timer is a child of the button, and the connections have the view or the button as their context, so nothing outlives the view.

For the keyboard, the existing event filter is the natural place. A key press that the focused widget ignores propagates up to the window, where the filter can recognise `QKeySequence::Copy` and click the button. This gives the same text and the same confirmation through one path. A focused control that accepts the key keeps it, so a message label with its own selection can still copy just that part. The view finds the button by its object name, which avoids a new member in the class.

Take the title "Cannot open the store" and the message "/srv/desk/store.db is locked". Under the present lines, Ctrl+C arriving at the window goes straight to `QWidget::eventFilter`, and the clipboard keeps its previous content. Under the new lines, the clipboard holds "Cannot open the store", an empty line and "/srv/desk/store.db is locked", and the button reads "Copied". Ctrl+V arriving at the window matches neither condition and still goes to `QWidget::eventFilter`.

A test should click the button named `startupErrorCopy` and compare the clipboard with the title, two newlines and the message. It should then check that the button text returns to "Copy text", and that a copy key press sent to the window gives the same clipboard content. The button takes some height from the scroll area, so any check that expects a certain message to fit without scrolling still has to be looked at. On some platforms the clipboard content may also disappear when the program exits, so the receptionist probably has to paste while the error is still open.

@@ -2,14 +2,24 @@
 
 #include "platform/TouchScroll.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Lines of a readable length on a wide screen.
 constexpr int kTextWidth = 760;
+// The copy button is sized for a finger and keeps its width when its text changes.
+constexpr int kCopyWidth = 220;
+constexpr int kCopyHeight = 56;
+// How long the button confirms that the text is on the clipboard.
+constexpr int kCopiedMs = 2000;
 } // namespace
 
 StartupErrorView::StartupErrorView(const QString &title, const QString &message, QWidget *window)
@@ -54,6 +64,24 @@
     m_scroll->setWidget(page);
     layout->addWidget(m_scroll, 1);
 
+    // A drag over the text scrolls it, so the whole text is copied with one tap instead of a
+    // selection. The button stays outside the scroll area, in sight below a long message.
+    auto *copy = new QPushButton(tr("Copy text"), this);
+    copy->setObjectName(QStringLiteral("startupErrorCopy"));
+    copy->setMinimumSize(kCopyWidth, kCopyHeight);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy text")); });
+    connect(copy, &QPushButton::clicked, this, [this, heading, copy, revert] {
+        // What the screen says now, title first.
+        const QString text = heading->text() + QStringLiteral("\n\n") + m_message->text();
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copied"));
+        revert->start(kCopiedMs);
+    });
+
     setGeometry(window->contentsRect());
     window->installEventFilter(this);
     show();
@@ -64,5 +92,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->contentsRect());
+    // The key gets as far as the window only when no focused control has taken it.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (auto *copy = findChild<QPushButton *>(QStringLiteral("startupErrorCopy"))) {
+            copy->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
